The find and replace table runs with the whole-word and match-case options off, so a mistake in how the editor applies them would go unnoticed. Cover finding when the search text first appears inside a longer word or in another letter case, with the matching option on, and when both are off. Also cover a confirmed replace with match case on. An option set in one case must not affect the next.

The helper preencher fills the search text, the replacement and the all-instances flag, and its comment says that the whole-word and case options stay off as SetUp set them. The neighbouring find rows do not touch those options either. The dialog exposes palavraInteira and diferenciarMaiusculas as public fields, and its opcoes() packs both for a search. If the editor ignored them, these rows would still pass. The inputs that reveal such a fault are those where a wrong candidate comes before the right one.

I choose texts with exactly that shape. In "- abc ab -" with the caret at 0, a search for "ab" meets the start of "abc" at 2 and the separate word at 6. With palavraInteira on, the selection must be 6 with length 2. In "- AB ab -" the capitals stand at 2 and the lower-case pair at 5, so diferenciarMaiusculas must lead to 5. The hyphens keep every candidate away from the caret and from both ends of the text. A failure therefore points at the option and not at the wrap or at the rule that a forward search begins past the caret.

The table shares one dialog, and the loop currently restores only textoProcurado for each row. An option turned on by one row would therefore remain on for the following rows. I could have each row switch its option off again after the click, but that is easy to forget, and the table would then depend on its order. Clearing both options in the loop, beside the search text, gives every row the same start. A row with both options off, placed right after the two others, pins this down: "- ABC ab -" must select 2 with length 2, whereas either option left on would move the match to 6. It also states that a search with the options off ignores case and accepts part of a word.

Replacing deserves its own row, because there a wrong match changes the text. With "- ab AB ab -", replacement "x" and match case on, Yes replaces the pair at 2 and gives "- x AB ab -". The next offer must skip the capitals at 4 and stop at 7, where Cancel leaves two characters selected. Ending with Cancel keeps the end-of-text message out of this row, so the expected boxes are two "Replace ?" questions. I leave replacing all instances out, since that probably takes a different path and its treatment of the options still has to be checked.

The rows fit the existing Caso fields, because the function that plays the user can set the options directly on the dialog, so the structure needs no new member. The comment above preencher does have to change: the options now stay as the row has them, and the loop is what switches them off between rows. The program itself is untouched, and the existing rows keep their inputs and expectations.

@@ -59,7 +59,8 @@
     }
 };
 
-// Leaves the whole-word and case options alone, so they stay off as SetUp set them.
+// Leaves the whole-word and case options alone: the loop turns them off before each row, and a row
+// that wants one sets it itself.
 void preencher(DialogoProcurar& d, const std::string& s, const std::string& r, bool todos = false) {
     d.textoProcurado = s;
     d.textoSubstituto = r;
@@ -94,6 +95,36 @@
          {}, "abc abc", 0, 3, {}, "abc"},
         {"backward arrow: the nearest wholly before", "abcabc abc", 7, 3, "", Comando::procurar,
          [](DialogoProcurar& d) { d.proc2Click(); }, {}, "abcabc abc", 3, 3, {}, "abc"},
+        {"whole word passes over a longer word", "- abc ab -", 0, 0, "", Comando::procurar,
+         [](DialogoProcurar& d) {
+             // The "ab" at 2 only begins "abc"; the word itself is at 6.
+             d.textoProcurado = "ab";
+             d.palavraInteira = true;
+             d.proc1Click();
+         },
+         {}, "- abc ab -", 6, 2, {}, "ab"},
+        {"match case passes over the other case", "- AB ab -", 0, 0, "", Comando::procurar,
+         [](DialogoProcurar& d) {
+             d.textoProcurado = "ab";
+             d.diferenciarMaiusculas = true;
+             d.proc1Click();
+         },
+         {}, "- AB ab -", 5, 2, {}, "ab"},
+        {"both options off: part of a word in the other case", "- ABC ab -", 0, 0, "", Comando::procurar,
+         [](DialogoProcurar& d) {
+             // Either option left on by the rows above would give 6.
+             d.textoProcurado = "ab";
+             d.proc1Click();
+         },
+         {}, "- ABC ab -", 2, 2, {}, "ab"},
+        {"replace with match case never offers the other case", "- ab AB ab -", 0, 0, "", Comando::substituir,
+         [](DialogoProcurar& d) {
+             // Yes at 2 shortens the text by one; the next offer is at 7, past the "AB" at 4.
+             preencher(d, "ab", "x");
+             d.diferenciarMaiusculas = true;
+             d.proc1Click();
+         },
+         {sim, cancelar}, "- x AB ab -", 7, 2, {substituir, substituir}, "ab"},
         {"F3 at the end with no occurrence: End of file", "xyz", 3, 0, "q", Comando::f3, nullptr, {ok}, "xyz", 3, 0,
          {fim}, "q"},
         {"F3 with no occurrence: Word not found", "xyz", 1, 0, "q", Comando::f3, nullptr, {cancelar}, "xyz", 2, 0,
@@ -173,6 +204,8 @@
         // Cleared after loading, so the later check reflects the command alone.
         ed.modificado = false;
         dialogoProcurar().textoProcurado = c.textoProcurado;
+        // An option turned on by one row must not reach the next.
+        dialogoProcurar().palavraInteira = dialogoProcurar().diferenciarMaiusculas = false;
         if (c.noDialogo)
             roteiro::acrescentar({"procurar", 0, "", [&c] { c.noDialogo(dialogoProcurar()); }});
         for (const int r : c.respostas) roteiro::responderCaixa(r);
